On the configuration page, moving the focus through a head text field can alter the unit image even though the user changed nothing. A stored text that fills all 20 bytes loses its last character, and a text with blanks around it loses those blanks. After a real edit the opposite happens: the field keeps showing blanks that were trimmed when the text was stored, so it promises something the unit will not get. Leaving the LED or timeout head text field untouched should keep the stored bytes, and after an edit the field should show the text as stored.

The exit handlers of m_ledText and m_timeoutText in bind() pass the field's text to applyHeadText unconditionally. They do not ask whether the user typed anything, so a focus change alone is treated as an edit. That would be harmless if showing a text and storing it again were exact inverses, but for head texts they are not.

The loss has two sources. headText returns up to the first zero byte, or all 20 bytes when there is none, while the line edit is created with a maximum length of 19, so a full field is shown without its last character. applyHeadText, as its declaration describes it, trims the text, writes it with one zero byte at the start of the 20-byte field, and leaves the bytes behind that alone. Therefore a text of 20 characters, or one with blanks at either end, does not survive the round trip.

Take a stored LED head text of the twenty bytes ABCDEFGHIJKLMNOPQRST with no zero byte. refresh() puts it in the field, which holds ABCDEFGHIJKLMNOPQRS. When the user tabs through, the present handler stores those 19 characters and a zero byte, so the T is gone from the image. With the new rule the field's text equals what the image would show, the handler returns early, and all twenty bytes stay as they were.

The second example is a real edit. The image holds "Paging Guest:" and the user adds a blank at the end, hoping to separate the head text from what follows. Today the trimmed "Paging Guest:" is stored, but nothing updates the field, which keeps the trailing blank until it is next filled from the image. Under the new rule the same bytes are stored, and the field is then set from the image, so it reads "Paging Guest:" and the user sees at once that the blank was not kept.

I decide whether the text changed by comparing the field with the head text as the field would show it, cut to the same 19 characters. The alternative is QLineEdit's isModified flag, but that flag is false after a setText from code, so a text put in programmatically would no longer be stored on exit. Comparing with the image avoids this and needs no extra state in ConfigPage. It also means that the skip only matters where storing would alter the bytes: a text that fits, has no blanks around it and equals the stored one would be written back identically anyway.

The trimming and the cut belong to the editing rules, and I leave them alone. Someone who really edits a 20-character text still ends up with at most 19 characters and a zero byte, because the field cannot hold more. Retyping exactly the text that was shown counts as no change, which is right, since the user asked for nothing different. A field holding only blanks after an edit stores an empty text and is then shown empty.

The comparison is only sound if the cut in it matches the limit of the line edit. Today that limit is a literal 19 in the addEdit call, so I derive both from kHeadTextMaxLength, which has the same value. The refresh should fill the fields through the same function as the exit rule, so that what is shown and what is compared cannot drift apart. The shown result of a refresh stays the same, because the line edit already cuts a longer text to its maximum length. Setting the text after an edit does clear the field's undo history, which I accept once the focus has left.

A test should fill the LED head text field of the image with twenty non-zero bytes, refresh, enter and leave the field, and expect the bytes unchanged. The same belongs in a case with a leading blank, and both should be repeated for the timeout field, since the two handlers are bound separately. Another test should type a text with a trailing blank, leave, and expect the trimmed text both in the image and in the field. An ordinary edit should still be stored as before.

@@ -94,6 +94,29 @@
 QString textOf(const std::string& bytes) { return textOfUnitBytes(bytes); }
 
 std::string bytesOf(const QString& text) { return unitBytesOf(text); }
+
+// What a head text field takes: one character less than the image's field,
+// which keeps room for the zero byte.
+constexpr int kHeadTextFieldLength = static_cast<int>(kHeadTextMaxLength);
+
+// The stored head text as its field shows it: a text that fills the image's
+// field to the last byte is cut to what the line edit takes.
+QString shownHeadText(const UnitImage& image, HeadText which) {
+    return textOf(headText(image, which)).left(kHeadTextFieldLength);
+}
+
+void showHeadText(const UnitImage& image, HeadText which, QLineEdit& field) {
+    field.setText(shownHeadText(image, which));
+}
+
+// Leaving a head text field: a text still as the image shows it stores
+// nothing, since storing would trim it or drop its last character. A changed
+// text is stored, and the field then shows it as stored.
+void leaveHeadText(UnitImage& image, HeadText which, QLineEdit& field) {
+    if (field.text() == shownHeadText(image, which)) return;
+    applyHeadText(image, which, bytesOf(field.text()));
+    showHeadText(image, which, field);
+}
 
 // On this platform's fonts the longer captions of the message rows reach
 // their fields: each ends a little before its field, where there is room to
@@ -169,7 +192,7 @@
             capcode->setEnabled(false);
             setTag(capcode, message.capcodeIndex);
             QLabel* textCaption = addLabel(config, QString::fromLatin1(message.textLabel), 445, row.top + 3, labelFont);
-            QLineEdit* text = addEdit(config, message.textName, 19, 607, row.top, 150, 24);
+            QLineEdit* text = addEdit(config, message.textName, kHeadTextFieldLength, 607, row.top, 150, 24);
             keepCaptionClearOf(*textCaption, *text);
             text->setFont(labelFont);
             text->setEnabled(false);
@@ -212,9 +235,9 @@
         if (field != nullptr) m_capcodes.refuseCutPastes(*field);
 
     ControlHandlers leave;
-    leave.exit = [this](QObject*) { applyHeadText(m_image, HeadText::Led, bytesOf(m_ledText->text())); };
+    leave.exit = [this](QObject*) { leaveHeadText(m_image, HeadText::Led, *m_ledText); };
     m_events.bind(m_ledText, leave);
-    leave.exit = [this](QObject*) { applyHeadText(m_image, HeadText::Timeout, bytesOf(m_timeoutText->text())); };
+    leave.exit = [this](QObject*) { leaveHeadText(m_image, HeadText::Timeout, *m_timeoutText); };
     m_events.bind(m_timeoutText, leave);
 }
 
@@ -224,8 +247,8 @@
 }
 
 void ConfigPage::refresh() {
-    m_timeoutText->setText(textOf(headText(m_image, HeadText::Timeout)));
-    m_ledText->setText(textOf(headText(m_image, HeadText::Led)));
+    showHeadText(m_image, HeadText::Timeout, *m_timeoutText);
+    showHeadText(m_image, HeadText::Led, *m_ledText);
     showCapcodes();
     // Each control is read from the image as it stands when its turn comes:
     // a control that changes state writes its own field, never another's.
